Several tests of the challenge section spell out the same two steps to give it a finished challenge: write the result to the challenge store, then sync the habits model. The keyboard focus test also has its own loop to find the Dismiss button, although the fixture already has a button lookup, and the two follow slightly different rules. A forgotten sync or a change to how cards hide would have to be fixed in several places. Let the fixture do both jobs for these tests, and keep the results they use and the checks they make as they are.

Five spots in this file prepare a finished challenge, and they all do it the same way. Each calls setLastResult on the store with a ChallengeResult and then calls syncChallengeStore on the habits model. The second call matters because ChallengeStore announces no changes: whoever changes it has to tell the model. A test that leaves out the sync would therefore probably look at an old card, and its failure would point at the section instead of at the missing step.

The second repetition is the lookup of the Dismiss button in the focus test. The fixture's button() already finds a button by title, but it always searches the fixture's own section pointer. The focus test works with a section called shown, which probably belongs to its window by then, so button() is of no use there. The test writes its own loop instead, and that loop has different rules: it asks isVisible() and keeps the last match, while button() asks isHidden() and isVisibleTo() and returns the first match.

For the first repetition I add storeResult to the fixture. It takes a ChallengeResult and makes both calls in the present order. I pass the whole result instead of five separate parameters, because the constructor of ChallengeResult is not explicit and a braced list at the call stays short. The kind, the day keys, the met days and the outcome remain readable in each test, which is where they belong. The comment about changing the store directly and then syncing moves to the helper, since that is now the one place where it applies to all five uses.

For the lookup I let button() take the section to search as a second argument, and the one-argument form passes the fixture's section on to it. The existing calls keep their spelling and their result. The alternative is to have the focus test keep the fixture's pointer filled, but then the window and the fixture would both own the section, and it could be deleted twice. A parameter avoids any question of ownership. The two-argument form can be static, because it needs nothing from the fixture.

The switch from last match to first match needs some care. Take the focus test's result: coolHead, from 2026-02-20 to 2026-02-26, 3 met days, failed. The test asserts that the card is Card::result, and that card probably holds a single Dismiss button. With one visible candidate, the present loop assigns it and runs on to the end, while button() returns it at once, so both give the same pointer. They would differ only if two visible Dismiss buttons existed at the same time, for example if a replaced card stayed in view, and the one-argument lookup in the dismissal test already relies on that not happening.

The visibility conditions agree here as well. isVisible() needs the button and every ancestor up to the window to be shown. button() needs the button not to be hidden and its parent to be visible relative to the section, which also works for a section that no window shows. In the focus test the section sits in a window that has to be shown for keyboard focus to work at all, so a Dismiss button that passes one condition passes the other. If none is found, both ways give nullptr, and the ASSERT_NE that follows still stops the test.

The data passed to the store does not change. The won state still stores breakHabit with 5 met days and completed, and the lost state still stores coolHead with 2 met days and failed, each followed by one sync. In the symbol test the outcome still comes from c.outcome with 5 met days. In the focus test the giveUp() call stays in front of the result, so the model still learns of both changes in the same sync.

No new test is needed, since this only touches how the tests prepare their state. The existing assertions already pin down what counts: that a stored result brings up Card::result, that a Dismiss button is found, and that pressing it leaves the focus on the Cool head starter. If storeResult skipped the sync, the Card::result checks in the dismissal and focus tests would probably fail first.

@@ -204,11 +204,20 @@
             model->habits(), [this] { return world.now; }, [this] { return world.calendar; });
     }
 
+    // Changes the store directly, then syncs it into the habits model that the section follows.
+    void storeResult(const ChallengeResult& result) {
+        model->habits().challenges().setLastResult(result);
+        model->habits().syncChallengeStore();
+    }
+
+    // Looks in the fixture's own section; a test that gave it away names the section itself.
+    QPushButton* button(const QString& title) { return button(title, *section); }
+
     // Returns the first button with this title that is not hidden and whose parent shows within
     // the section, which skips buttons on cards not in view. Returns null if none matches.
-    QPushButton* button(const QString& title) {
-        for (QPushButton* candidate : section->findChildren<QPushButton*>()) {
-            if (candidate->text() == title && !candidate->isHidden() && candidate->parentWidget()->isVisibleTo(section.get())) {
+    static QPushButton* button(const QString& title, const ChallengeSection& in) {
+        for (QPushButton* candidate : in.findChildren<QPushButton*>()) {
+            if (candidate->text() == title && !candidate->isHidden() && candidate->parentWidget()->isVisibleTo(&in)) {
                 return candidate;
             }
         }
@@ -278,10 +287,7 @@
 
 TEST_F(ChallengeSectionModelTest, AResultIsShownUntilDismissed) {
     model->habits().startChallenge(ChallengeKind::chillWeek, world.now);
-    // The store is changed directly, then synced into the habits model that the section follows.
-    model->habits().challenges().setLastResult(ChallengeResult(
-        ChallengeKind::chillWeek, "2026-02-20", "2026-02-26", 3, ChallengeResult::Outcome::failed));
-    model->habits().syncChallengeStore();
+    storeResult({ChallengeKind::chillWeek, "2026-02-20", "2026-02-26", 3, ChallengeResult::Outcome::failed});
     EXPECT_EQ(section->card(), ChallengeSection::Card::result) << "a result beats the running challenge";
     ASSERT_NE(button(QStringLiteral("Dismiss")), nullptr);
     button(QStringLiteral("Dismiss"))->click();
@@ -340,17 +346,9 @@
 
     // A result dismissed leaves the focus on its challenge's starter.
     model->habits().challenges().giveUp();
-    model->habits().challenges().setLastResult(ChallengeResult(
-        ChallengeKind::coolHead, "2026-02-20", "2026-02-26", 3, ChallengeResult::Outcome::failed));
-    model->habits().syncChallengeStore();
+    storeResult({ChallengeKind::coolHead, "2026-02-20", "2026-02-26", 3, ChallengeResult::Outcome::failed});
     ASSERT_EQ(shown->card(), ChallengeSection::Card::result);
-    QPushButton* dismiss = nullptr;
-    // The last visible Dismiss found wins, because the loop does not stop at a match.
-    for (QPushButton* candidate : shown->findChildren<QPushButton*>()) {
-        if (candidate->text() == QStringLiteral("Dismiss") && candidate->isVisible()) {
-            dismiss = candidate;
-        }
-    }
+    QPushButton* dismiss = button(QStringLiteral("Dismiss"), *shown);
     ASSERT_NE(dismiss, nullptr);
     dismiss->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
@@ -366,9 +364,7 @@
     };
     for (const Case& c : {Case{ChallengeResult::Outcome::completed, Glyph::checkmarkSeal, Theme::Colour::green},
                           Case{ChallengeResult::Outcome::failed, Glyph::flag, Theme::Colour::orange}}) {
-        model->habits().challenges().setLastResult(
-            ChallengeResult(ChallengeKind::chillWeek, "2026-02-20", "2026-02-26", 5, c.outcome));
-        model->habits().syncChallengeStore();
+        storeResult({ChallengeKind::chillWeek, "2026-02-20", "2026-02-26", 5, c.outcome});
         std::vector<GlyphView*> shown;
         // Not a QObject class of its own: found by its C++ type.
         for (QWidget* widget : section->findChildren<QWidget*>()) {
@@ -410,16 +406,13 @@
          }},
         {"won",
          [this] {
-             model->habits().challenges().setLastResult(ChallengeResult(ChallengeKind::breakHabit,
-                                                                        "2026-02-26", "2026-03-04", 5,
-                                                                        ChallengeResult::Outcome::completed));
-             model->habits().syncChallengeStore();
+             storeResult({ChallengeKind::breakHabit, "2026-02-26", "2026-03-04", 5,
+                          ChallengeResult::Outcome::completed});
          }},
         {"lost",
          [this] {
-             model->habits().challenges().setLastResult(ChallengeResult(
-                 ChallengeKind::coolHead, "2026-02-26", "2026-03-04", 2, ChallengeResult::Outcome::failed));
-             model->habits().syncChallengeStore();
+             storeResult({ChallengeKind::coolHead, "2026-02-26", "2026-03-04", 2,
+                          ChallengeResult::Outcome::failed});
          }},
     };
     // States build on each other: each setter runs on top of the previous state, so won and lost
